Some checks in the path helper tests pass even when the behaviour they describe is broken. The kill test accepts a writer that crashes by itself, and it also passes when no file was placed before the kill. The tests for taken names do not notice when a dangling link under such a name is deleted or swapped for something else, and they leave out FIFOs and links to existing files. Please make these tests fail in those situations, because a green run should mean that placing really ran and left the existing names alone.

The kill test is the one that worries me most, because it is the only evidence here for the promise that a crash of the process leaves no empty final file. It forks a writer, sleeps for a random time, sends SIGKILL and then looks at the `.mp4` names in the folder. Everything rests on the assumption that the writer was busy placing files when it died, and nothing in the test confirms that.

The first hole is the check on the exit status. `WIFSIGNALED(status)` is true for death by any signal, not only for the SIGKILL that the parent sends. If `place_file` crashes with SIGSEGV on its first call, the writer is already dead when the parent wakes up, `kill` on the unreaped process is harmless, and `waitpid` returns a status that satisfies the assertion. The failure text "the writer ended by itself" shows that this case was meant to be caught, but only the `_exit` calls are caught today.

The second hole is that the directory loop has no lower bound. It skips every name without the `.mp4` extension and compares the rest with `content`. When there are no such names, it compares nothing and the round passes. The delay starts right after the fork and can be as short as 500 microseconds, so on a loaded machine the kill can arrive before the writer has placed anything. All 40 rounds could in principle go that way without a trace.

Take the crash as an example. Under the present lines, a SIGSEGV in the first `place_file` gives a status with `WTERMSIG` equal to 11, a folder that holds `clip.part` and no `.mp4` entry, and a green round. With the stricter check, the test compares 11 with SIGKILL, which is 9, and stops in round 0. That difference is what I want from this test.

For the empty rounds, the cheap remedy is to count placed files over all the rounds and require the total to be above zero. I do not like it much, because it still depends on timing and would let 39 idle rounds hide behind a single useful one. A longer minimum delay has the same weakness. I prefer a handshake: the writer sends one byte through a pipe once its first file is in place, and the parent starts the random delay only after it has read that byte.

The pipe also handles a writer that dies early. The parent closes its own copy of the write end after the fork, so if the writer ends before it announces anything, the last write end is gone and `read` returns 0 instead of blocking. I only record that result at first. The parent must still kill and reap the writer before any fatal assertion about it, since returning early would leave a process that keeps filling the folder for ever. The status assertions then come first, because they say more about the cause, and the missing announcement comes after them.

The handshake means that the kill can no longer land inside the placement of `clip 0.mp4`. I accept that, because the writer does the same work for each later number, and a kill during process start tested nothing anyway. The seed and the delay range stay as they are. A writer that hangs before its first placement would now block the parent, where it used to pass unnoticed. The parameterised tests call the same function directly and would probably hang too, so I do not add a timeout.

The pipe ends need an owner, because a fatal assertion returns from the middle of a round. `FileHandle` from `io.hpp` already closes its descriptor on destruction, and `paths.hpp` includes that header, so I use it for both ends and need no new cleanup code. `write_all` from the same header sends the byte, and a failed announcement gets exit code 4 next to the existing 2 and 3.

I also move the writer loop into its own function and make it `noexcept`. At present the child runs inside the test body, so an exception there, for example from building a path, would unwind into gtest in the forked process. The child would then destroy its copy of `TempDir`, which removes the folder that the parent is about to inspect, and might carry on with other tests. With `noexcept`, such an exception ends in `std::terminate`, and the resulting SIGABRT fails the new comparison with SIGKILL.

Since the writer counts up from 0 and goes on only after a successful placement, the surviving names must form a run without gaps. So I count the `.mp4` entries, require at least one, and check that `clip 0.mp4` up to the count minus one exist. If `clip 3.mp4` vanished while later files arrived, the present loop would simply not see it. With the count, the number 3 lies inside the expected range and its absence is reported. A loss of the very last file stays invisible, because the parent does not know how far the writer got.

The taken-name tests have a similar gap. The comment in the parameterised test says that every kind of name holder stays as it was, yet for `dangling.mp4` the only evidence is that `nowhere` was not created. Suppose the placeholder way removed its target after any failure, including a failed claim. It would return EEXIST, delete the link and leave `nowhere` absent, so the present checks on that link would all hold. `file.mp4` and `folder.mp4` are better protected, since their contents are examined afterwards.

I therefore want a small helper which asserts that a name is still a symbolic link and still has the same target. It has to use `symlink_status` and `read_symlink`, because `fs::exists` follows the link and returns false for a dangling one whether the link is there or not. In the scenario above, the helper finds no link under `dangling.mp4` and fails. `place_unique` has the same blind spot for `video (2).mp4`, which is a dangling link that must be skipped, so the helper applies there as well.

While I am in that loop, the phrase "every kind" deserves two more kinds. A link to an existing file differs from a dangling one, because an implementation that follows links would reach real data, and the later check that `file.mp4` still reads "old" covers that. A FIFO is neither a file with contents nor a folder, and it needs `mkfifo` from `sys/stat.h`. The contract of `place_file` is that no file of any kind may have the target name, and the placeholder way claims the name with exclusive creation, so EEXIST is the right expectation for both ways. I check the FIFO by its type only, since reading it could block.

No expectation gets weaker: the comparison with `content`, the EEXIST checks and the check that the source keeps its bytes all remain. The new assertions follow from the documented contract and from the order in which the writer works, so they should hold for the helpers as they stand. To confirm that they bite, it is worth breaking the helpers locally, once with an `abort` inside `place_file` and once with a removal of the target after EEXIST, and seeing that each one turns the matching test red.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 using qmv::test::read_all;
 using qmv::test::TempDir;
+
+// Checks that `link` is still a symbolic link to `target`. The link is not followed, so this also
+// works for a dangling one, which fs::exists cannot tell from a missing name.
+void expect_link(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+  EXPECT_EQ(fs::read_symlink(link), target) << link;
+}
 
 // Normalising works on the text only. "a/../b" becomes cwd/b, "/.." stays "/" because nothing lies
 // above the root, and the trailing slash of "./a/./b/" is kept.
@@ -94,18 +102,25 @@
   dir.write("file.mp4", "old");
   fs::create_symlink(dir / "nowhere", dir / "dangling.mp4");
   fs::create_directory(dir / "folder.mp4");
-  // A regular file, a dangling link and an empty folder must all count as taken and fail with
-  // EEXIST. The source must keep its bytes each time.
-  for (const char* taken : {"file.mp4", "dangling.mp4", "folder.mp4"}) {
+  fs::create_symlink(dir / "file.mp4", dir / "live.mp4");
+  ASSERT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
+  // A regular file, a dangling link, an empty folder, a link to a file and a FIFO must all count
+  // as taken and fail with EEXIST. The source must keep its bytes each time.
+  for (const char* taken : {"file.mp4", "dangling.mp4", "folder.mp4", "live.mp4", "fifo.mp4"}) {
     auto r = place(src, dir / taken);
     ASSERT_FALSE(r) << taken;
     EXPECT_EQ(r.error().code, EEXIST) << taken;
     EXPECT_EQ(read_all(src), "media") << taken;
   }
-  // The dangling link must not have been followed: its target "nowhere" is still not created.
+  // No link must have been followed: "nowhere" is still not created and "file.mp4" keeps its
+  // bytes. The links themselves must still be there too, not removed by a failed claim.
   EXPECT_EQ(read_all(dir / "file.mp4"), "old");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(fs::is_empty(dir / "folder.mp4"));
+  expect_link(dir / "dangling.mp4", dir / "nowhere");
+  expect_link(dir / "live.mp4", dir / "file.mp4");
+  // Only the type is checked, because reading a FIFO could block.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo.mp4")));
 
   // Once the name is free the move succeeds, and the source name is gone.
   ASSERT_TRUE(place(src, dir / "clip.mp4"));
@@ -126,6 +141,25 @@
                          ::testing::Values(PlaceWay{"atomic", &place_file},
                                            PlaceWay{"placeholder", &place_with_placeholder}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string clip_name(unsigned n) {
+  return "clip " + std::to_string(n) + ".mp4";
+}
+
+// The child of the kill test. It loops until it is killed: it writes a complete part, then places
+// it under clip_name(n), with n counting up from 0. Once the first file is placed, one byte goes to
+// `announce`. Exit codes 2, 3 and 4 mark a failed write, a failed place and a failed announcement.
+// noexcept turns an exception into SIGABRT, so it cannot unwind into the parent's test code.
+[[noreturn]] void write_and_place(const fs::path& folder, const std::string& content,
+                                  int announce) noexcept {
+  for (unsigned n = 0;; ++n) {
+    const fs::path part = folder / "clip.part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || !write_all(fd, content) || ::close(fd) != 0) ::_exit(2);
+    if (!place_file(part, folder / clip_name(n))) ::_exit(3);
+    if (n == 0 && !write_all(announce, "1")) ::_exit(4);
+  }
+}
 
 // A process that writes partial files and places them under numbered final
 // names, one after the other, is killed at a random moment: each name holds
@@ -137,31 +171,42 @@
   const std::string content = "complete media";
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileHandle ready(ends[0]);
+    FileHandle announce(ends[1]);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child loops until it is killed: it writes a complete part, then places it as "clip
-      // n.mp4". Exit codes 2 and 3 mark a failed write or a failed place. The parent asserts that
-      // the child ended by a signal, so either exit fails the round.
-      for (unsigned n = 0;; ++n) {
-        const fs::path part = dir / "clip.part";
-        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || !write_all(fd, content) || ::close(fd) != 0) ::_exit(2);
-        if (!place_file(part, dir / ("clip " + std::to_string(n) + ".mp4"))) ::_exit(3);
-      }
-    }
-    // The delay falls between 500 and 20499 microseconds, so the kill lands at varied points of a
-    // write or a move.
+    if (child == 0) write_and_place(dir.path(), content, announce.fd());
+    // Wait for the first placed file, so that no round ends before the writer did any work. With
+    // the parent's write end closed, read returns 0 if the writer dies before that. The result is
+    // asserted only after the writer is killed and reaped, so a failure leaves no process behind.
+    EXPECT_TRUE(announce.close());
+    char byte = 0;
+    const bool placed_first = ::read(ready.fd(), &byte, 1) == 1;
+    // The delay falls between 500 and 20499 microseconds after that, so the kill lands at varied
+    // points of a write or a move.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    // Any other signal means that the writer crashed before the kill reached it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
+    ASSERT_TRUE(placed_first) << "no file was announced in round " << round;
 
     // Only .mp4 names are checked. clip.part may legitimately be cut short by the kill.
+    unsigned placed = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       if (entry.path().extension() != ".mp4") continue;
+      ++placed;
       EXPECT_EQ(read_all(entry.path()), content) << entry.path() << " in round " << round;
+    }
+    // The writer goes on to the next number only after a successful place, so the names found must
+    // run from 0 without a gap.
+    EXPECT_GE(placed, 1u) << "no final file in round " << round;
+    for (unsigned n = 0; n < placed; ++n) {
+      EXPECT_TRUE(fs::exists(dir / clip_name(n))) << clip_name(n) << " in round " << round;
     }
   }
 }
@@ -181,6 +226,8 @@
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(qmv::test::read_all(dir / "video.mp4"), "old");
   EXPECT_EQ(qmv::test::read_all(dir / "video (1).mp4"), "old 1");
+  // The dangling link was skipped: it is still there, and its target was not created.
+  expect_link(dir / "video (2).mp4", dir / "nowhere");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // With a missing source, no name is taken: the error carries the system text and code, and
